When the test process handles a signal while it waits for a child's output, readLine can give up before its timeout, or the rest of the output can be lost. An interrupted wait should carry on within the same timeout, so tests don't fail spuriously.

In fill, any poll result of zero or less returns false, so a poll that fails with EINTR looks the same as one that timed out. readLine returns std::nullopt as soon as fill returns false, however much of `left` remains. The read call has a worse version of the same problem: a result of -1 with EINTR falls into the `got <= 0` branch, which closes outFd_, so the remaining output can no longer be read. An interruption is neither a timeout nor the end of the output, and fill should not report it as either.

Take a caller that uses readLine with 5 seconds, where a signal handler runs after 1 second and the child prints its line after 2. Today poll returns -1, fill returns false, and the caller gets std::nullopt at about 1 second. Some tests read lines in a loop until one is missing, so they would stop early without noticing. With the fix, fill returns true with nothing appended, readLine computes about 4000 ms for `left`, and the line arrives at about 2 seconds.

I could retry poll inside fill, but then fill would need its own deadline, because repeating the call with the full timeout would let signals extend the wait. readLine already subtracts the current time from its deadline on every pass, so letting fill return true is enough. Installing handlers with SA_RESTART would not help, since poll is not restarted after a handler. For read, an interruption is unlikely once poll has reported the descriptor ready, but the check is cheap and the cost of missing it is a closed pipe. Other errors from either call keep their present handling.

Repeated signals cannot keep readLine waiting forever, because `left` shrinks until the `left.count() <= 0` check ends the loop. A test should install a handler, raise a signal while a child sleeps before printing, and expect the line. A second test should use a silent child and check that std::nullopt comes at about the full timeout, neither at the signal nor long after the deadline.

@@ -63,11 +63,16 @@
   if (outFd_ < 0) return false;
   pollfd pfd{outFd_, POLLIN, 0};
   const int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+  // A signal handler that runs meanwhile can make poll or read fail with EINTR. That is neither a
+  // time-out nor the end of the output, so fill then returns true with nothing appended, and the
+  // caller decides whether there is time to try again.
+  if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
   char buffer[4096];
   const ssize_t got = read(outFd_, buffer, sizeof buffer);
-  // Zero means end of file and a negative value is an error; either way the descriptor is closed
-  // and later fills return false at once.
+  if (got < 0 && errno == EINTR) return true;
+  // Zero means end of file and any other negative value is an error; either way the descriptor is
+  // closed and later fills return false at once.
   if (got <= 0) {
     close(outFd_);
     outFd_ = -1;
@@ -89,6 +94,8 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    // The time left is worked out anew before every fill, so one that a signal interrupted is
+    // repeated for the rest of the wait only, and repeated signals cannot prolong it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !fill(left)) return std::nullopt;
